UserScript promises that several runs may be in flight at once, but the tests hardly check that such runs stay independent. Two overlapping runs that go past the limit only have to be gone afterwards, and nothing asks whether both were reported. Please cover overlapping runs properly: each receives its own arguments, one reaching the time limit leaves a later one to finish, and failures are logged under the right script name, once per failed run. The overlap must not depend on how fast a script happens to be, and a failed check must not leave held scripts waiting forever.

UserScript documents that a run does not wait for its program, that several runs may be in flight at once, and that every failure is logged. The header comment of the tests repeats this. The interesting mistakes in such code come from runs sharing state: one timer for all of them, one record of the last script name, or arguments read from the wrong place. I want tests that would notice those mistakes.

The present check on overlapping runs ends by going past kTimeLimit, calling waitForAll() and expecting runningCount() to be zero. Its comment says that the limit stops both 30-second sleeps, but a count of zero does not prove that. Two sleeps that ended by themselves would also give zero, and so would a stop that was reported for only one of them.

The helper logged() cannot close that gap, because it returns true at the first matching line. Suppose m_log holds one line saying "User script slow did not end within 10 seconds and was stopped". Then logged() with that text gives true. If m_log holds the line twice, the answer is still true, so a lost report looks the same as a complete set.

I therefore need a count. With timesLogged(), the first log gives 1 and the second gives 2, and the test can demand 2. I keep logged() with its signature and its meaning, expressed as a count greater than zero, so the checks that only ask about presence keep their answers. std::count_if does the counting, which brings in the algorithm header. The cast to std::size_t keeps comparisons with unsigned literals clean.

The next question is how to make runs overlap reliably. A script that only exits with a status may be finished before the next one has started, and then the test silently becomes a sequential one. Long sleeps would guarantee the overlap, but such scripts could only end by being stopped or by costing real seconds. Neither suits a test about arguments or exit statuses.

A file used as a gate solves this. Each script loops until the file exists, and the test creates it after the last run has started. Until then no script can get past the loop, so runningCount() must equal the number of runs started. The loop sleeps 0.01 seconds between looks, which keeps it cheap without making the test slow. The gate path sits in the temporary home, so each test starts with it closed.

The gate has one danger. If an ASSERT fails before the gate opens, the test body returns and TearDown calls waitForAll() with scripts still looping. Virtual time does not move by itself there, so the limit would probably not rescue them. Opening the gate at the start of TearDown removes the danger, and opening it a second time after a normal test does no harm.

For arguments I run one script three times, each time with an output path and a text. The script writes its argument count and the text to the path it was given. For the text "second; text" the output must be "2", then "second; text", each on its own line. For an empty text it must be "2" followed by an empty line. The count matters in that last case, because without it a dropped empty argument would print the same thing.

For the limit I start one run that sleeps and, half of kTimeLimit later, a second one that waits at the gate. With kTimeLimit at 10, the clock then goes to 10.5 seconds after the first start. By then the first run is over its limit, while the second has used only 5.5 seconds. If the limit were counted from the first start, or if stopping one run hit the other, the second script could not write its final file.

I have to be careful about what I assert at that 10.5 second mark. A stopped process may not have been collected yet, so runningCount() may be 1 or 2, and the only firm statement is that it is at least 1. Reading m_log at that point would be unwise too, because a diagnostic line may come from any thread. I therefore leave all log checks until waitForAll() has returned.

After the gate opens, the later script must leave "yes" in its finishing file. I then move the clock past the later run's own limit, to 15.5 seconds after the first start. The log must hold exactly one stop line, for the early script, and no line that names the late one. This also catches a leftover timer that fires for a run which has already ended.

For failures, the crashing script is currently run and waited for alone, so a message could take its name from whichever script ran last and still pass. In the new case five runs are held together: one exits with status 3, two runs of one script exit with status 4, one ends by signal 11 and one succeeds. The expected counts are 1, 2, 1 and no line for the successful script.

I considered comparing m_log with a complete list of lines. That would fix the order in which overlapping runs are collected, which nothing promises, and it would fail for reasons that do not matter. Counting particular messages states just what the contract says. The message texts follow the forms that the checks already use for a stopped run, a failing status and a signal.

Only the tests need to change, since UserScript already promises all of this. The implementation should probably satisfy the new checks as it stands, but I still have to confirm that by running them. The header comment should mention that overlapping runs are independent and explain the gate, so that whoever adds the next case knows how to hold scripts together.

@@ -1,9 +1,10 @@
 /*
  * Tests that a user script runs apart from the caller. Each argument arrives as one argv entry, no
  * inherited descriptor above the standard three is passed on, and several runs may be in flight at
- * once. A run still going after kTimeLimit is stopped along with what it started, and failures are
- * logged. The fixture routes every diagnostic line into m_log for the checks. Scripts live in a
- * temporary home, and script() writes each one before it is run.
+ * once without touching each other. A run still going after kTimeLimit is stopped along with what
+ * it started, and failures are logged. The fixture routes every diagnostic line into m_log for the
+ * checks. Scripts live in a temporary home, and script() writes each one before it is run. Where
+ * runs must overlap, their scripts wait at a gate, a file that openGate() creates.
  */
 #include "platform/desktop/UserScript.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/VirtualTime.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
     }
     void TearDown() override
     {
+        // A check that failed early may have left scripts at the gate, and waitForAll() would then
+        // never return.
+        openGate();
         // Every run is waited for and pending run-loop work dropped before the sink is restored,
         // so nothing from one test logs into the next.
         UserScript::waitForAll();
@@ -56,6 +61,15 @@
         return text.str();
     }
 
+    // Scripts that begin with waitAtGate() go on only after openGate(), so their runs overlap
+    // however fast each one is.
+    std::filesystem::path gate() const { return m_home.path() / "gate"; }
+    std::string waitAtGate() const
+    {
+        return "while [ ! -e '" + gate().string() + "' ]; do sleep 0.01; done\n";
+    }
+    void openGate() { std::ofstream(gate()) << "open\n"; }
+
     // The script runs on its own; we only learn that it has got going from what it writes.
     static bool appeared(const std::filesystem::path& path)
     {
@@ -65,14 +79,13 @@
         return !contents(path).empty();
     }
 
-    bool logged(const std::string& part) const
-    {
-        for (auto& line : m_log) {
-            if (line.find(part) != std::string::npos)
-                return true;
-        }
-        return false;
-    }
+    std::size_t timesLogged(const std::string& part) const
+    {
+        return static_cast<std::size_t>(std::count_if(m_log.begin(), m_log.end(),
+            [&part](const std::string& line) { return line.find(part) != std::string::npos; }));
+    }
+
+    bool logged(const std::string& part) const { return timesLogged(part) > 0; }
 
     ostrel::test::TemporaryHome m_home;
     base::VirtualTime m_time;
@@ -125,6 +138,24 @@
     base::RunLoop::main().runUntil(base::Time::now() + UserScript::kTimeLimit + 1);
     UserScript::waitForAll();
     EXPECT_EQ(UserScript::runningCount(), 0u);
+    // One line for each run, although both are runs of the same script.
+    EXPECT_EQ(timesLogged("User script slow did not end within 10 seconds and was stopped"), 2u);
+}
+
+TEST_F(UserScriptTest, OverlappingRunsOfOneScriptEachGetTheirOwnArguments)
+{
+    auto out = [this](std::size_t i) { return m_home.path() / ("out" + std::to_string(i)); };
+    // The argument count is written too, so that an empty argument that got lost would show.
+    auto file = script("shared", waitAtGate() + "printf '%s\\n' \"$#\" \"$2\" > \"$1\"\n");
+    std::vector<std::string> texts = { "first text", "second; text", "" };
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(UserScript::run(file, { out(i).string(), texts[i] }));
+    EXPECT_EQ(UserScript::runningCount(), texts.size());
+    openGate();
+    UserScript::waitForAll();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(contents(out(i)), "2\n" + texts[i] + "\n") << i;
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(UserScriptTest, AHungScriptAndWhatItStartedAreKilledAfterTenSeconds)
@@ -160,6 +191,34 @@
     EXPECT_TRUE(state.empty() || state == "Z") << state;
 }
 
+TEST_F(UserScriptTest, ARunReachingItsLimitLeavesALaterRunAlone)
+{
+    auto started = m_home.path() / "started.txt";
+    auto finished = m_home.path() / "finished.txt";
+    auto early = script("early", "exec sleep 30\n");
+    auto late = script("late", "echo yes > '" + started.string() + "'\n" + waitAtGate() + "echo yes > '"
+            + finished.string() + "'\n");
+    double start = base::Time::now();
+    ASSERT_TRUE(UserScript::run(early, {}));
+    base::RunLoop::main().runUntil(start + UserScript::kTimeLimit / 2);
+    ASSERT_TRUE(UserScript::run(late, {}));
+    ASSERT_TRUE(appeared(started));
+
+    // The early run is over its limit now, the late one only a little past half of its own. The
+    // early one may not have been collected yet, so the count is only known to be at least one.
+    base::RunLoop::main().runUntil(start + UserScript::kTimeLimit + 0.5);
+    EXPECT_GE(UserScript::runningCount(), 1u);
+    EXPECT_TRUE(contents(finished).empty());
+    openGate();
+    UserScript::waitForAll();
+    EXPECT_EQ(contents(finished), "yes\n");
+
+    // Nor does anything fire for the late run once its own limit has gone by.
+    base::RunLoop::main().runUntil(start + UserScript::kTimeLimit * 1.5 + 0.5);
+    EXPECT_EQ(timesLogged("User script early did not end within 10 seconds and was stopped"), 1u);
+    EXPECT_FALSE(logged("User script late"));
+}
+
 TEST_F(UserScriptTest, AScriptThatEndsInTimeIsNotKilledLater)
 {
     auto file = script("quick", "exit 0\n");
@@ -188,5 +247,23 @@
     EXPECT_TRUE(logged("User script crashing ended by signal 11"));
 }
 
-}
-}
+TEST_F(UserScriptTest, FailuresOfOverlappingRunsAreLoggedUnderTheirOwnNames)
+{
+    auto three = script("three", waitAtGate() + "exit 3\n");
+    auto four = script("four", waitAtGate() + "exit 4\n");
+    auto broken = script("broken", waitAtGate() + "kill -SEGV $$\n");
+    auto fine = script("fine", waitAtGate() + "exit 0\n");
+    // The one that succeeds starts last, so a name taken from the latest run would show.
+    for (auto& file : { three, four, four, broken, fine })
+        ASSERT_TRUE(UserScript::run(file, { "x" }));
+    EXPECT_EQ(UserScript::runningCount(), 5u);
+    openGate();
+    UserScript::waitForAll();
+    EXPECT_EQ(timesLogged("User script three failed with status 3"), 1u);
+    EXPECT_EQ(timesLogged("User script four failed with status 4"), 2u);
+    EXPECT_EQ(timesLogged("User script broken ended by signal 11"), 1u);
+    EXPECT_FALSE(logged("User script fine"));
+}
+
+}
+}
